The test that ends the Schemix editor by a signal tries SIGTERM alone, with an empty list of extra ports. People who start the editor from a terminal end it with Ctrl+C or by closing the terminal, and they may have a radio coordinator on a listed port. If a quit by SIGINT or SIGHUP lost the window settings, or a quit sent something to that port, this test would still pass. Please cover SIGINT and SIGHUP as well as SIGTERM, plus a SIGTERM quit beside a listed coordinator. The results must not depend on whether the test run itself ignores those signals.

The case `signalStoresTheWindow()` promises in its comment that an editor ended by a signal stores its window's geometry and state as a close does, and asks nothing. The body keeps that promise for one signal. It sends SIGTERM with `::kill()`, waits up to ten seconds, and compares the exit code with `int(SIGTERM)`. Nothing else in it depends on which signal was meant, so the name and the comment claim more than the test tries.

SIGTERM is what a parent program or a service manager sends. A person at a terminal sends something else: Ctrl+C gives SIGINT, and a closed terminal gives SIGHUP. In this suite, `corvalde::ChildProcess` documents all three as quit signals, and says that a program's own quit ends by the signal that asked for it. The existing expectations therefore carry over to the other two: `QProcess::CrashExit` as the exit status and the signal's number as the exit code.

The failure worth catching is a quit handler that is no longer installed for one of the signals. With SIGINT's default action the process dies at once. `exitStatus()` would still be `QProcess::CrashExit` and `exitCode()` would still be 2, so those two comparisons alone cannot tell a proper quit from a sudden death. The stored settings read afterwards make the difference, so each signal has to go through the whole case and not only through a short exit check.

That points to a data table instead of copied test functions. A `_data` function with a `signal` column gives one row per signal, and the body fetches the number, sends it and compares against it. Each row builds its own `TempFolder`, so the check that nothing is stored before the signal stays meaningful in all of them. A loop inside one function would be shorter, but its first failure would hide the remaining signals, and the report would not name the one that failed.

Take the SIGINT row as an example. Today no run sends signal 2 at all, so an editor that loses its geometry on Ctrl+C passes. With the table, `::kill()` sends 2, `exitCode()` is compared with 2, and the same settings file is opened afterwards. The SIGTERM row sends 15 and compares with 15, exactly as the case does now, so the present coverage is kept as the first row.

SIGINT and SIGHUP bring a complication that SIGTERM rarely has. A signal that a process ignores stays ignored in the programs it starts, even across exec. A test run under `nohup` ignores SIGHUP, and a job that a non-interactive shell puts in the background usually ignores SIGINT. The editor would inherit that. A quit handler may well respect an inherited ignore, and then the signal would do nothing and the wait would run out after 10000 ms.

Such a failure would say something about how the test was launched and nothing about the editor. Skipping the row would avoid the false alarm, but it would also lose the coverage in just those unattended runs where nobody notices a skip. I prefer to make the starting condition the same everywhere: while the editor is being started, the signal has its default action in the test process, and the child inherits that.

A small class in the anonymous namespace fits this, because `QVERIFY2` returns from the function on failure and the earlier action has to come back on that path too. Its constructor reads the current action with `sigaction()`. Only when that is `SIG_IGN` does it set `SIG_DFL` and remember the former action, which the destructor restores. A handler can stay where it is, since exec resets handlers to the default anyway. This matters because the test library probably installs handlers of its own for these signals, and I do not want to disturb them.

For SIGHUP under `nohup`, the test process has `SIG_IGN` on entry. Under the present start sequence the editor would begin with SIGHUP ignored. With the guard object alive, the child is forked while the action is `SIG_DFL`, and afterwards the test ignores SIGHUP again. In an ordinary terminal run the action is not `SIG_IGN`, so the guard changes nothing and restores nothing.

The scope of the guard must be narrow but not too narrow. It has to cover `start()`, and I extend it over `waitForStarted()`, so that the exec is over before the former action returns. It should not last for the rest of the case, because a run under `nohup` would then be exposed to a real hangup for the up to twenty seconds in which it waits for the window. A block around those two calls expresses that limit.

The second gap is the port list. The case inserts an empty `QString()` for `corvalde::kExtraPortsVariable`, so the quit is always judged with no extra port on offer. A quit path that tried to stop an engine or reset a device could send a request and this case would never notice. The editor is meant to leave a listed port alone while it idles, and that should hold while it goes away as well.

I therefore add a second column, `listed`, and one more row that sends SIGTERM while a `RadioSystemSim` stands on the listed port. The simulator has to be started before the environment is filled in, because its `portPath()` goes into the variable. The three plain rows keep the empty value. I do not cross the port with every signal: how the quit treats the port should not depend on the signal's number, and each row costs a full program start.

The simulator can only take bytes off the line while events are processed, and a blocking `waitForFinished()` probably does not give it that chance. So the listed row calls `settle(100)` after the quit and then requires both `requests()` and `decodedRequests()` to be empty. The simulator holds a slave descriptor of its own, so bytes that the editor wrote just before it ended remain readable. The check comes last, after the stored settings and the window notes, so those are judged first in this row as in the others.

The opening comment of the file says that the second case ends the editor with SIGTERM, which becomes too narrow, so it has to name the quit signals and the listed port. The comment on the case gets a sentence about what the rows vary. What the case expects of the stored settings stays as it is. What is pinned down is that the three signals end in the same store, each by its own number, and that the quit stays silent towards a listed coordinator.

@@ -3,8 +3,9 @@
  * error output, its settings file and the requests that reach a simulated coordinator. Both cases
  * point HOME and XDG_CONFIG_HOME into a temporary folder and use the offscreen platform, so a run
  * needs no display and keeps its settings apart from the user's. One case watches an idle editor
- * for two seconds, the other ends it with SIGTERM and reads back what it stored. The environment
- * must be complete before start(), as the child gets its copy then.
+ * for two seconds. The other ends it with each of the signals that ask for a quit (SIGTERM, SIGINT,
+ * SIGHUP), once also with the coordinator on a listed port, and reads back what it stored. The
+ * environment must be complete before start(), as the child gets its copy then.
  */
 #include <QDir>
 #include <QFile>
@@ -54,6 +55,48 @@
     }
     return children;
 }
+
+// Sees to it that a signal is not ignored in this process while the object lives, and puts the
+// former action back afterwards. A program started meanwhile begins with the signal's default
+// action. Without this, it would inherit an ignored signal: a run under nohup ignores SIGHUP, a
+// background job of a script SIGINT.
+class DefaultSignalAction
+{
+public:
+    explicit DefaultSignalAction(int signal)
+        : m_signal(signal)
+    {
+        struct sigaction current = {};
+        if (::sigaction(m_signal, nullptr, &current) != 0)
+            return;
+        // A handler may stay: starting a program resets it to the default action anyway.
+        if (current.sa_handler != SIG_IGN) {
+            m_valid = true;
+            return;
+        }
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        m_changed = ::sigaction(m_signal, &standard, &m_former) == 0;
+        m_valid = m_changed;
+    }
+    ~DefaultSignalAction()
+    {
+        if (m_changed)
+            ::sigaction(m_signal, &m_former, nullptr);
+    }
+    DefaultSignalAction(const DefaultSignalAction &) = delete;
+    DefaultSignalAction &operator=(const DefaultSignalAction &) = delete;
+
+    // False when the system refused to tell or to change the action.
+    bool isValid() const { return m_valid; }
+
+private:
+    int m_signal;
+    bool m_valid = false;
+    bool m_changed = false;
+    struct sigaction m_former = {};
+};
 
 } // namespace
 
@@ -149,10 +192,36 @@
         QVERIFY2(segments.isEmpty(), qPrintable(segments.join(QLatin1Char(' '))));
     }
 
+    void signalStoresTheWindow_data()
+    {
+        QTest::addColumn<int>("signal");
+        // Whether a simulated coordinator stands on a port the editor is offered.
+        QTest::addColumn<bool>("listed");
+
+        // A parent program or the system asks with SIGTERM, Ctrl+C in a terminal with SIGINT, and
+        // a terminal that is closed with SIGHUP.
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        // What the quit does about the port does not depend on the signal, so one row is enough.
+        QTest::newRow("SIGTERM, port listed") << int(SIGTERM) << true;
+    }
+
     // Ended by a signal, it stores its window's geometry and state as a close
-    // does, and asks nothing.
+    // does, and asks nothing. The rows differ in the signal and in whether a
+    // coordinator is on a listed port, which the quit has to leave alone.
     void signalStoresTheWindow()
     {
+        QFETCH(int, signal);
+        QFETCH(bool, listed);
+
+        // Started before the environment is put together, as its port path goes in there.
+        RadioSystemSim sim;
+        sim.coordinatorAddress = 2;
+        if (listed) {
+            QString error;
+            QVERIFY2(sim.start(&error), qPrintable(error));
+        }
         TempFolder home;
         QVERIFY(home.isValid());
         // QSettings builds this path itself from the configuration folder, the organisation as
@@ -161,7 +230,8 @@
         corvalde::ChildProcess schemix;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QString::fromLatin1(corvalde::kExtraPortsVariable), QString());
+        // Set in every row, so that a value from the user's own environment never gets through.
+        env.insert(QString::fromLatin1(corvalde::kExtraPortsVariable), listed ? sim.portPath() : QString());
         env.insert(QStringLiteral("HOME"), home.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         // Changes the environment through the pointer, so it must come before
@@ -170,8 +240,14 @@
         schemix.setProcessEnvironment(env);
         schemix.setWorkingDirectory(home.path());
         schemix.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        schemix.start(builtProgram(QStringLiteral("Schemix")), QStringList());
-        QVERIFY2(schemix.waitForStarted(5000), qPrintable(schemix.errorString()));
+        {
+            // Only until the program runs: it has its own copy of the action by then, and the test
+            // goes back to ignoring what it was told to ignore.
+            const DefaultSignalAction action(signal);
+            QVERIFY(action.isValid());
+            schemix.start(builtProgram(QStringLiteral("Schemix")), QStringList());
+            QVERIFY2(schemix.waitForStarted(5000), qPrintable(schemix.errorString()));
+        }
         corvalde::testing::WindowDriver driver(home.path(), QStringLiteral("Schemix"));
         QVERIFY2(waitUntil([&] { return driver.noted("shown cc::gui::kvo::MainWindow Schemix v"); }, 20000),
                  driver.notes().join('\n').constData());
@@ -179,13 +255,14 @@
         // on the way out.
         QVERIFY(!QSettings(ini, QSettings::IniFormat).contains(QStringLiteral("main_window/window_geometry")));
 
-        ::kill(pid_t(schemix.processId()), SIGTERM);
+        QCOMPARE(::kill(pid_t(schemix.processId()), signal), 0);
         QVERIFY(schemix.waitForFinished(10000));
         // After its quit, by the signal itself.
         QCOMPARE(schemix.exitStatus(), QProcess::CrashExit);
         // On Unix, QProcess gives the signal's number as the exit code of a process that a signal
-        // ended.
-        QCOMPARE(schemix.exitCode(), int(SIGTERM));
+        // ended. A signal without a quit of its own would give the same number; the stored
+        // settings below tell the two apart.
+        QCOMPARE(schemix.exitCode(), signal);
         // Opened only after the process has finished, so the values read are the final ones.
         QSettings stored(ini, QSettings::IniFormat);
         // What saveGeometry() writes begins with its magic number.
@@ -199,6 +276,14 @@
         // A note about another window would mean that a question was shown while quitting.
         for (const QByteArray &line : driver.notes())
             QVERIFY2(line.startsWith("shown cc::gui::kvo::MainWindow "), line.constData());
+
+        if (listed) {
+            // The simulator reads only while events are processed, so a request written during the
+            // quit may still be on its way.
+            settle(100);
+            QVERIFY(sim.requests().isEmpty());
+            QVERIFY(sim.decodedRequests().isEmpty());
+        }
     }
 };
 
